The Linux port probe reads the socket tables first and looks for the processes holding those sockets afterwards. If the helper restarts or exits between the two steps, the probe looks for a socket that no longer exists, or finds a process that is already gone, and answers unknown although the current listener could be identified. When the listener changes during such a failed look, the probe should look afresh, a limited number of times, before it settles for unknown. When nothing has changed, the answers and the inconclusive messages should stay as they are today.

probeLinuxTunPortOwner builds its answer from several reads of the proc tree that do not happen at one moment. It collects the listening inodes from /net/tcp and /net/tcp6, turns them into link texts such as socket:[41001], walks the numeric folders to find descriptors with those texts, and finally reads the exe link and the effective user of each process it found. The kernel keeps running between these steps, so a later step can describe a different state from the one the inodes came from.

The present code treats each failure as final. If no descriptor matches, it logs "listener process not visible" and answers unknown. If the exe link cannot be read, it logs "executable unreadable pid=" with the pid and answers unknown, and an unreadable effective user ends the same way. None of these branches asks whether the failure is lasting or only the trace of a process that has just gone away. A restart of the helper at the wrong moment therefore looks exactly like a process that this user may not inspect.

Suppose port 18020 is held through inode 41001 when the tables are read, and the helper then restarts as pid 2210 with inode 41877. The walk looks for socket:[41001], finds it nowhere, and the present code answers unknown. With the new behaviour, the probe reads the tables once more at that point, gets 41877 instead of 41001, and recognises that its first list is out of date. The second reading looks for socket:[41877], finds pid 2210, and answers helper if the exe link equals the resolved helper path and the effective user is 0.

The counterexample matters just as much. When the descriptors of a process cannot be read, its folder lists as empty and the process is passed over, so the walk finds nobody even though the listener is perfectly stable. Here the second look at the tables gives 41001 again, so a repeated walk would most likely end the same way. The probe then stops after one reading, with the same message and the same unknown as today. The only extra cost is one more read of the two tables.

For the failures on a single process I need a different test, because the tables say nothing about which process went away. The first idea is to check whether the folder of the pid still exists, but that is too weak: a process that has exited and is not yet reaped keeps its folder while its exe link is already unreadable, and a pid can also be taken over by a new process. The better question is whether this pid still holds one of the wanted sockets. A process that does is a real obstacle and the answer stays unknown. One that does not has dropped out of the picture, and a fresh reading is worth the effort.

That question is the same one the walk already asks about every process, so the descriptor loop becomes a function of its own, holdsSocket, and both places call it. socketHolders keeps the walk over the numeric folders. Returning at the first match takes over the role of the present break, so each process is still collected at most once.

Repeating anything means that the body of the coroutine must be callable more than once, and each run must be able to say why it failed without logging that failure as the final word. I therefore move one complete pass into readPortOwner, which returns a ProbeReading with the owner, the problem text and a stale flag. The coroutine keeps only the loop, the error message and the co_return. The inconclusive lambda disappears, because logging an error at every failed pass would report a problem that the next pass may resolve.

An alternative is to skip a process that has vanished and judge only those that remain. I prefer to start over, because the remaining pids were collected for a list of inodes that may itself be out of date, and skipping the only holder would leave nothing to judge at all. Starting over gives every answer a single consistent origin: the inodes, the holders and the checks all come from the same pass.

The number of passes has to be bounded, since a helper that crashes and restarts continuously could change the tree during every pass. Three readings seem reasonable: two restarts that each spoil a pass are survived, and a third ends in unknown with the reason from the last reading. I add no pause between readings. The walk over the processes already takes some time, and the function does not suspend today, so a timer would change its behaviour for the adapter that awaits it.

Some failures are deliberately not repeated. An unreadable or malformed table says nothing about a changing listener, and an empty list of inodes still means "listener missing" straight away. This also covers a listener that simply closes: if the tables first give 41001 and are empty when they are read again, the second pass ends with "listener missing", which describes the situation better than the present message about visibility. The answer is unknown in both versions.

The " (deleted)" suffix also stays a final unknown. It marks an executable that was unlinked while its process keeps running, and reading it again gives the same suffix for as long as that process lives. The helper path that does not resolve is treated the same way, because it concerns the file on disk and not the processes. The order of these checks does not move, so for a tree at rest the first reason found is the same as now.

The signature with its three parameters stays as it is, so the adapter's call with port, helper path and proc root needs no change. What someone reading the log may notice is a new info line, "[DesktopTun] owner probe reads again: " followed by the reason, before each repeated reading. Without it, the line with pid and helper could appear twice for one probe with no explanation. The error line still appears at most once per probe.

Two details need care in the code. The comparison of the two inode lists depends on their order, so a mere reordering would count as a change; that costs one more pass and cannot alter what a pass concludes, so I accept it. The second read of the tables can fail as well, and in that case the probe has no evidence of a change and must not claim one, which is why the flag requires a value before it compares.

Tests with a fixed directory tree should pin the part that must not move. A matching descriptor with no exe link gives unknown, a listener without any holder gives unknown, and a tree with the right link and user 0 gives helper. The changing case needs a tree that another thread alters during the probe, for instance by replacing inode 41001 with 41877 in both the table and the descriptor. Its timing is hard to fix exactly, so such a test should assert the final owner and not the number of readings.

@@ -3,8 +3,10 @@
  * identifies the process behind the helper port. The port probe goes from the kernel's TCP tables
  * to socket inodes, from inodes to the processes that hold those sockets, and from there to each
  * one's executable and effective user. It answers helper only if all the processes it found pass
- * both tests, and unknown when it cannot settle the question. The proc root is a parameter, so the
- * probe can run on another directory tree.
+ * both tests, and unknown when it cannot settle the question. These steps do not see the system at
+ * one moment, so a reading that fails because the listener changed meanwhile is taken again, a
+ * limited number of times. The proc root is a parameter, so the probe can run on another directory
+ * tree.
  */
 #include "core/vpn/desktop/linux_tun_platform.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 const Logger& linuxAppLog() { return Logger::named(QString::fromUtf8("app")); }
+
+// How many readings of the proc tree one probe takes at most. A helper that restarts over and over
+// could otherwise keep the probe busy without end.
+constexpr int kMaxProbeReadings = 3;
+
+// The outcome of one pass over the proc tree. The problem is empty when the pass settled the
+// question, and otherwise says why the owner is unknown.
+struct ProbeReading {
+    DesktopTunPortOwner owner = DesktopTunPortOwner::unknown;
+    QString problem;
+    // The listener changed during the pass, so another one may succeed.
+    bool stale = false;
+};
 
 // Returns the raw link text, because targets such as "socket:[123]" are not paths and must not be
 // made absolute. readlink cuts long targets without an error, so a result that fills the whole
@@ -175,12 +190,12 @@
     return inodes;
 }
 
-QCoro::Task<DesktopTunPortOwner> probeLinuxTunPortOwner(int port, QString helperPath, QString procRoot)
-{
-    const auto inconclusive = [](const QString& reason) {
-        linuxAppLog().error(QString::fromUtf8("[DesktopTun] owner probe inconclusive: ") + reason);
-        return DesktopTunPortOwner::unknown;
-    };
+namespace {
+
+// The inodes listening on the port in both TCP tables together. When a table cannot be used, there
+// is no value and `problem` says why.
+std::optional<QList<quint64>> readListenerInodes(const QString& procRoot, int port, QString& problem)
+{
     QList<quint64> inodes;
     // Both tables are read because a listener can be bound to IPv4 or IPv6.
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
@@ -188,65 +203,107 @@
         if (!file.open(QIODevice::ReadOnly)) {
             if (!file.exists())
                 continue;  // a kernel without IPv6
-            co_return inconclusive(QString::fromUtf8("cannot read ") + file.fileName());
+            problem = QString::fromUtf8("cannot read ") + file.fileName();
+            return std::nullopt;
         }
         const auto found = parseLinuxListenerInodes(QString::fromLatin1(file.readAll()), port);
-        if (!found)
-            co_return inconclusive(QString::fromUtf8("malformed ") + file.fileName());
+        if (!found) {
+            problem = QString::fromUtf8("malformed ") + file.fileName();
+            return std::nullopt;
+        }
         for (quint64 inode : *found) {
             if (!inodes.contains(inode))
                 inodes << inode;
         }
     }
-    if (inodes.isEmpty())
-        co_return inconclusive(QString::fromUtf8("listener missing"));
-
-    QStringList wanted;
+    return inodes;
+}
+
+// The link texts that descriptors of these sockets have in /proc/<pid>/fd.
+QStringList socketLinks(const QList<quint64>& inodes)
+{
+    QStringList links;
     for (quint64 inode : inodes)
-        wanted << QString::fromUtf8("socket:[%1]").arg(inode);
+        links << QString::fromUtf8("socket:[%1]").arg(inode);
+    return links;
+}
+
+// Whether the process has a descriptor of one of the wanted sockets now. A process that has exited
+// holds none, even while its folder is still there.
+bool holdsSocket(const QString& procRoot, qint64 pid, const QStringList& wanted)
+{
+    const QString fdDir = procRoot + QString::fromUtf8("/%1/fd").arg(pid);
+    // The System filter is needed because socket descriptors are neither regular files nor
+    // folders. A folder that cannot be read lists as empty, and its process counts as no holder.
+    const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        const auto target = readLink(fdDir + QLatin1Char('/') + fd);
+        if (target && wanted.contains(*target))
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold one of the wanted sockets, each listed once.
+QList<qint64> socketHolders(const QString& procRoot, const QStringList& wanted)
+{
     QList<qint64> pids;
     const QStringList processes = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : processes) {
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        const QString fdDir = procRoot + QLatin1Char('/') + name + QString::fromUtf8("/fd");
-        // The System filter is needed because socket descriptors are neither regular files nor
-        // folders. A folder that cannot be read lists as empty, and its process is passed over.
-        const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : fds) {
-            const auto target = readLink(fdDir + QLatin1Char('/') + fd);
-            if (target && wanted.contains(*target)) {
-                pids << pid;
-                // One matching descriptor is enough, and stopping here lists each process once.
-                break;
-            }
-        }
-    }
-    if (pids.isEmpty())
-        co_return inconclusive(QString::fromUtf8("listener process not visible"));
+        if (isPid && holdsSocket(procRoot, pid, wanted))
+            pids << pid;
+    }
+    return pids;
+}
+
+// One complete pass: the listening inodes, their holders and the tests on each holder.
+ProbeReading readPortOwner(int port, const QString& helperPath, const QString& procRoot)
+{
+    const auto unsettled = [](const QString& problem, bool stale = false) {
+        return ProbeReading{DesktopTunPortOwner::unknown, problem, stale};
+    };
+    QString tableProblem;
+    const auto inodes = readListenerInodes(procRoot, port, tableProblem);
+    if (!inodes)
+        return unsettled(tableProblem);
+    if (inodes->isEmpty())
+        return unsettled(QString::fromUtf8("listener missing"));
+
+    const QStringList wanted = socketLinks(*inodes);
+    const QList<qint64> pids = socketHolders(procRoot, wanted);
+    if (pids.isEmpty()) {
+        // Either the holder cannot be inspected, which another pass would not cure, or the sockets
+        // were replaced during the walk. Only in the second case do the tables differ now.
+        const auto current = readListenerInodes(procRoot, port, tableProblem);
+        return unsettled(QString::fromUtf8("listener process not visible"), current && *current != *inodes);
+    }
 
     // The exe link holds a resolved path, so links in the helper's path must be resolved too
     // before the texts can be compared. The result is empty when the file does not exist.
     const QString expected = QFileInfo(helperPath).canonicalFilePath();
     if (expected.isEmpty())
-        co_return inconclusive(QString::fromUtf8("helper path unresolved"));
+        return unsettled(QString::fromUtf8("helper path unresolved"));
     bool allHelper = true;
     for (qint64 pid : pids) {
         const auto exe = readLink(procRoot + QString::fromUtf8("/%1/exe").arg(pid));
+        // A process that exits loses its executable link and its sockets alike. If it still holds
+        // the listener, the link is unreadable for another reason and stays so.
         if (!exe)
-            co_return inconclusive(QString::fromUtf8("executable unreadable pid=") + QString::number(pid));
+            return unsettled(QString::fromUtf8("executable unreadable pid=") + QString::number(pid),
+                             !holdsSocket(procRoot, pid, wanted));
         // The kernel adds this suffix when the running file has been unlinked, for example by an
         // upgrade. The path then proves nothing either way, so the answer is unknown and not
         // other.
         if (exe->endsWith(QLatin1String(" (deleted)")))
-            co_return inconclusive(QString::fromUtf8("executable replaced pid=") + QString::number(pid));
+            return unsettled(QString::fromUtf8("executable replaced pid=") + QString::number(pid));
         // The helper runs as root; anyone can start a copy of the same file
         // first, and the client would then hand its token to that user.
         const auto uid = effectiveUid(procRoot, pid);
         if (!uid)
-            co_return inconclusive(QString::fromUtf8("owner unreadable pid=") + QString::number(pid));
+            return unsettled(QString::fromUtf8("owner unreadable pid=") + QString::number(pid),
+                             !holdsSocket(procRoot, pid, wanted));
         const bool helper = *exe == expected && *uid == 0;
         linuxAppLog().info(QString::fromUtf8("[DesktopTun] owner probe pid=%1 helper=%2")
                           .arg(pid)
@@ -255,7 +312,25 @@
         // one that fails the test turns the answer into other.
         allHelper = allHelper && helper;
     }
-    co_return allHelper ? DesktopTunPortOwner::helper : DesktopTunPortOwner::other;
+    return {allHelper ? DesktopTunPortOwner::helper : DesktopTunPortOwner::other, QString(), false};
+}
+
+}  // namespace
+
+// Takes a new reading only when the last one failed because the listener changed under it. Each
+// reading starts again from the tables, so an answer never mixes the findings of two of them.
+QCoro::Task<DesktopTunPortOwner> probeLinuxTunPortOwner(int port, QString helperPath, QString procRoot)
+{
+    ProbeReading reading = readPortOwner(port, helperPath, procRoot);
+    for (int taken = 1; reading.stale && taken < kMaxProbeReadings; ++taken) {
+        linuxAppLog().info(QString::fromUtf8("[DesktopTun] owner probe reads again: ") + reading.problem);
+        reading = readPortOwner(port, helperPath, procRoot);
+    }
+    // Only the last reading counts as a failure of the probe; the earlier ones were made good or
+    // repeated.
+    if (!reading.problem.isEmpty())
+        linuxAppLog().error(QString::fromUtf8("[DesktopTun] owner probe inconclusive: ") + reading.problem);
+    co_return reading.owner;
 }
 
 }  // namespace qel
